Plugging in an adapter with several ports, or a hub with several adapters, makes the system send a run of tty events, and listeners can be told about each one separately. The device list is then read several times, and the early reads can find only some of the devices. Kernel events, used where no device manager runs, can also arrive before the device node is ready. Listeners should hear about such a run once, shortly after it ends. If events keep coming, they should still hear at intervals, with a final notification after the last event. A short delay is acceptable.

Today `receive()` drains whatever the udev monitor has queued and emits `changed()` once if it got anything. Its comment says that it tells of every waiting event once, and that is true, but only for events that are already in the socket when the notifier fires. An event that arrives a few milliseconds later activates the notifier again and causes another `changed()`. How many signals one plug action produces therefore depends on how the event loop happens to interleave with the system.

That matters because a listener reacts by reading the device list. `editor/portcontrol.cpp` hands these events to a `PortDeviceWatch` together with `availableSerialDevices`, so each signal probably costs a full enumeration. The cost is the smaller problem. New devices take port entries in the order that `orderedDevices` gives, and that order only helps if the devices are seen together. If a hub brings ttyUSB0 first and ttyACM0 a moment later, a read in between can probably give the first entry to ttyUSB0, while a read after both would put ttyACM0 first.

There is a second timing issue in the choice of source. When `/run/udev/control` is missing, the factory opens the monitor on "kernel". The comment beside `kDeviceManagerControl` says that the device manager's events come once the node and its properties are in place, and it makes no such promise for the kernel's own events. An immediate `changed()` in that mode can lead to a read that is too early, and no later event is guaranteed to correct it.

Both problems have the same remedy, which is to wait for a quiet period before emitting. I use a single-shot `QTimer`, `m_quiet`, that every batch of events restarts, and its timeout emits `changed()`. The interval is a constructor argument, because the factory knows which source it opened: 100 ms for the device manager, where I only want to gather neighbouring events, and 500 ms for the kernel, where the node also needs time to appear. The 500 ms is a judgement rather than a guarantee, but it is clearly better than reading at once.

A restarting timer alone has a known weakness: a device that keeps connecting and disconnecting could postpone the signal forever. A second single-shot timer, `m_longest`, covers that. It starts with the first event, is not restarted while it is active, and emits `changed()` after 2000 ms. I deliberately leave `m_quiet` running when `m_longest` fires. If the long wait ended the burst completely, an event just before that moment would get almost no settling time, and in kernel mode the final state could be missed. With `m_quiet` still running, a last `changed()` always follows the final event by the full quiet time.

Take four events from the device manager at 0, 40, 80 and 120 ms, with an event loop that is idle enough to handle each on arrival. The present code emits four times, once per event, and the first three reads may see an incomplete set. With the new code each event restarts the 100 ms timer, so there is one emission at about 220 ms. `finish()` stops `m_longest` there, so nothing fires later for that burst.

For the long case, take kernel events every 300 ms from 0 to 3000 ms. The present code emits eleven times. The new code never sees 500 ms of silence during the run, so `m_longest` emits at about 2000 ms. The event at 2100 ms starts it again, and the last event at 3000 ms leads to the closing emission at about 3500 ms, which also stops `m_longest` before its second timeout. That makes two signals, and the second comes after everything has settled.

I considered emitting at once for removals and delaying only additions, since an unplugged adapter cannot be half ready. It would mean inspecting each device's action and deciding what a removal does to additions that are still pending, and the gain is a tenth of a second with the device manager. I also considered leaving the gathering to the listener. However, the listener receives a bare `changed()` and cannot tell which source is behind it, whereas this code can, so the wait belongs here.

Both timers are idle unless events have arrived, so nothing wakes up while nothing is being plugged or unplugged. A drain that yields no device returns early and starts neither timer. If the object is destroyed during a burst, its timers go with it and the pending signal is dropped, which is right because nobody is left to hear it from this object. The signal keeps its signature and meaning; the caller only notices that it comes later and less often.

Automated coverage is awkward, because real tty uevents need hardware or privileges. The existing use of `systemDeviceEvents()` in `tests/link/portdevicewatch_test.cpp` needs no new arguments. On a machine where events can be triggered, a test should pin down that a short burst gives one `changed()`, that an isolated event still gives one, and that a run longer than 2000 ms gives at least one signal before it ends and one after it.

@@ -5,6 +5,7 @@
 #ifdef QEB_HAVE_LIBUDEV
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <libudev.h>
 #endif
@@ -20,14 +21,30 @@
 constexpr const char *kDeviceManagerControl = "/run/udev/control";
 constexpr const char *kSubsystem = "tty";
 
+// An adapter with several ports, or a hub with several adapters, brings its devices one event
+// after another. The word goes out once no event has come for the quiet time, so that the list
+// is read with all of them in it. The kernel's own events can come before the device node and
+// its properties are in place, so they get a longer quiet time.
+constexpr int kManagerQuietMs = 100;
+constexpr int kKernelQuietMs = 500;
+// While events keep coming without such a pause, the word goes out after this time as well.
+constexpr int kLongestWaitMs = 2000;
+
 class UdevEvents final : public DeviceEvents
 {
 public:
-    UdevEvents(udev *context, udev_monitor *monitor)
+    UdevEvents(udev *context, udev_monitor *monitor, int quietMs)
         : m_context(context), m_monitor(monitor),
           m_notifier(udev_monitor_get_fd(monitor), QSocketNotifier::Read)
     {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(quietMs);
+        m_longest.setSingleShot(true);
+        m_longest.setInterval(kLongestWaitMs);
         connect(&m_notifier, &QSocketNotifier::activated, this, &UdevEvents::receive);
+        connect(&m_quiet, &QTimer::timeout, this, &UdevEvents::finish);
+        // The quiet time runs on, so the end of the burst is told of too.
+        connect(&m_longest, &QTimer::timeout, this, &DeviceEvents::changed);
     }
     ~UdevEvents() override
     {
@@ -38,7 +55,8 @@
     UdevEvents &operator=(const UdevEvents &) = delete;
 
 private:
-    // Takes every event waiting (the socket does not block) and tells of them once.
+    // Takes every event waiting (the socket does not block) and begins the quiet time anew;
+    // the timers tell of them.
     void receive()
     {
         bool any = false;
@@ -46,13 +64,25 @@
             udev_device_unref(device);
             any = true;
         }
-        if (any)
-            emit changed();
+        if (!any)
+            return;
+        m_quiet.start();
+        if (!m_longest.isActive())
+            m_longest.start();
+    }
+
+    // The burst is over: tells of it. The next event begins a new one.
+    void finish()
+    {
+        m_longest.stop();
+        emit changed();
     }
 
     udev *m_context;
     udev_monitor *m_monitor;
     QSocketNotifier m_notifier;
+    QTimer m_quiet;   // restarted by every event
+    QTimer m_longest; // started by the first event of a burst
 };
 
 } // namespace
@@ -64,13 +94,14 @@
     udev *context = udev_new();
     if (!context)
         return nullptr;
-    const char *source =
-        QFileInfo::exists(QLatin1String(kDeviceManagerControl)) ? "udev" : "kernel";
-    udev_monitor *monitor = udev_monitor_new_from_netlink(context, source);
+    const bool managed = QFileInfo::exists(QLatin1String(kDeviceManagerControl));
+    udev_monitor *monitor =
+        udev_monitor_new_from_netlink(context, managed ? "udev" : "kernel");
     if (monitor && udev_monitor_filter_add_match_subsystem_devtype(monitor, kSubsystem,
                                                                    nullptr) >= 0 &&
         udev_monitor_enable_receiving(monitor) >= 0 && udev_monitor_get_fd(monitor) >= 0)
-        return std::make_unique<UdevEvents>(context, monitor);
+        return std::make_unique<UdevEvents>(context, monitor,
+                                            managed ? kManagerQuietMs : kKernelQuietMs);
     if (monitor)
         udev_monitor_unref(monitor);
     udev_unref(context);
